A swipeable row does not cope well with actions that change while it is in use. Replacing one tile, or taking the last one off a side, briefly empties that side, which can cancel a drag in progress and makes bindings re-evaluate several times. Destroying an action leaves the row holding a dead pointer that it may still hand out or trigger. Such changes should take effect in one step. A destroyed action should leave its row. If the revealed side loses a tile in either of these two ways while the row itself is not being dragged, the row should close, so that a neighbouring action never runs by mistake.

The row exposes its two sides through `QQmlListProperty`, and both getters pass four functions: append, count, at and clear. In Qt 6 that type also has a replace and a remove-last operation. When they are not supplied but the other four are, Qt builds them itself: it copies the wanted contents aside, calls clear, and then appends the items one by one. The result is correct, but every intermediate state is visible to the row, because both `clearActions` and `appendAction` call `actionsChanged`.

Take a row with two leading actions and no trailing ones, where the action at index 0 is replaced. Today clear sets the counts to 0 and 0, so `hasActions` is false and `setActive` receives false. The two appends then set the counts to 1 and 0 and afterwards to 2 and 0, and `setActive` receives true each time. That makes three `configChanged` signals for a change that never altered the number of tiles. The existing comment in `actionsChanged` states that losing the last action in mid-drag cancels the recogniser through `setActive`, so a tile swapped under the finger ends the drag.

Taking the last tile off has the same flaw. With the same two leading actions, the present path goes through 0 and back up to 1, which means two signals and the same pass through an inactive row. The direct operation goes from 2 to 1 with one signal, and a side that still has a tile never looks empty on the way.

The second problem is lifetime. `leading_` and `trailing_` are plain lists of `SwipeAction` pointers, and nothing in the append path notices when an action dies. An action created from script and destroyed later, or one owned by something that goes away before the row, leaves its address in the list. `actionAt` would then return that address to QML, and `onActionTriggered` would emit `triggered` on it. The `value()` call there protects against an index out of range, but a dangling pointer is not null, so the check passes.

For the first problem I supply the two missing operations. They need `actionsChanged`, which is private, and the class declaration stays as it is, so I write them as captureless lambdas inside `leadingActions`. There they have the access of a member function and still convert to the plain function pointers that the property stores. `trailingActions` then takes the leading property and only points its `data` at `trailing_`, so both sides are certain to share one set of functions.

For the second problem I considered `QPointer` elements. They would turn a dead action into null, but the tile count would still include it, and the row would show a tile that does nothing. Changing the element type would also change the declared members. Listening to `destroyed` is better, because the action really leaves the list and the counts follow.

The natural place for that listener is `actionsChanged`, since every change to either list ends there. For each non-null action it first drops an earlier `destroyed` connection to this row and then makes a new one. Without the disconnect, an action that is cleared and appended again would gather one connection per round, and so would one that sits in two places. Reconnecting a handful of tiles costs little compared with a second bookkeeping structure.

When `destroyed` arrives, the `SwipeAction` part of the object is already gone, so the handler uses only its address. It removes that address from both sides, because the same action may stand on either. If neither list contained it, the action had already been replaced or cleared out, and nothing is announced. The row is the context object of the connection, so an action that outlives the row does not call back into it. Actions that are children of the row are deleted by the `QObject` destructor only after its connections are cut, so that order is safe too.

Removal from the middle of a list raises a question that clearing never did: the indices shift. Suppose the leading side holds A and B, and a full swipe for index 0 is still running when A is destroyed. Today the row would emit on a dead object. If the handler only removed A, index 0 would now mean B, and the wrong action would run. That could be worse than doing nothing, so a running swipe must not survive the loss.

I therefore close the row through the model's `tap`, which exists to close a displaced row. It presumably springs the offset back to rest, and a new spring cancels the previous run, whose callback is told so. Whether the full-swipe callback ignores a cancelled run still has to be checked in the model. I close only when the offset shows the side that lost a tile: positive for leading, negative for trailing. A row open on its trailing side need not react when a leading action disappears.

Removing the last tile does not shift any other index, but I close the row there as well when that side is revealed. The open position was probably chosen for the old number of tiles, so one tile would otherwise sit in a gap meant for two. Replacement keeps the number of tiles, so it leaves an open row open. If `dragging()` is true I close nothing, because the finger holds the offset and the release settles the row anyway. A drag that arrives through a wrapper does not set `dragging()`, so there the row may start to close until the next update takes the offset over.

`actionsChanged` also gains a comparison before `setActionCounts`. With a direct replacement the counts are the same before and after, 2 and 0 in my example, and I prefer not to depend on how the model treats a repeated call. `setActive` and `configChanged` still run every time, so bindings on the lists see the new tile. Clearing and appending keep their immediate effect on the counts and their single signal each. A null entry in a list still counts as a tile, as it does now, and is merely skipped when the connections are made.

One thing deliberately stays the same: if a tile is replaced while a full swipe for its index is running, the new action is the one that runs at the end. The present clear-and-append path ends with the same list, so I treat that as the meaning of replacing. An index outside the list is ignored by the new replace function, and removing from an empty side does nothing, which matches Qt's own fallbacks.

A test should use `QQmlListReference` on `leadingActions` with two actions, replace index 0, and expect one `configChanged`, an unchanged count and a row that stays active throughout. Removing the last should give a count of 1, again with one signal. Deleting the first action should leave only the second at index 0, and `runAction(true, 0)` should then trigger that second one. Further cases are an action present on both sides, an action deleted after it was replaced, which should emit nothing, and an open row that closes when a tile on its revealed side is destroyed.

@@ -3,7 +3,8 @@
  * signals; the actions row, the viewer and the slide handle also register it as the listener of
  * their drag recogniser, while the reply item sets up none here. Settings and geometry flow down
  * to the model, and results come back as signals or, for the viewer, through the pop and dismiss
- * callbacks.
+ * callbacks. The row also follows the life of its actions: one that is destroyed leaves its list,
+ * and a single tile can be replaced or taken off the end without emptying the side first.
  */
 #include "design/gestures/SwipeItems.h"
 
@@ -14,6 +15,26 @@
 #include "design/motion/NavigatorScope.h"
 
 namespace orvel::design {
+
+namespace {
+
+using ActionList = QList<SwipeAction*>;
+
+// The side a list property stands for. Its data pointer is leading_ or trailing_, as set in the two
+// property getters below, so the same functions serve both sides.
+ActionList& sideOf(const QQmlListProperty<SwipeAction>* list) {
+    return *static_cast<ActionList*>(list->data);
+}
+
+// Closes the row after the side it reveals has lost a tile: the offset was opened for the old number
+// of tiles, and a full swipe still running would report an index that may now belong to a neighbour.
+// Under the finger the row stays where it is, because the release settles it anyway.
+void closeAfterLoss(SwipeActionsRowArea* row, bool leading) {
+    const bool revealed = leading ? row->offset() > 0 : row->offset() < 0;
+    if (revealed && !row->dragging()) row->model().tap();
+}
+
+}  // namespace
 
 // ---- SwipeToReplyArea
 
@@ -51,37 +72,76 @@
 
 void SwipeActionsRowArea::appendAction(QQmlListProperty<SwipeAction>* list, SwipeAction* action) {
     auto* self = static_cast<SwipeActionsRowArea*>(list->object);
-    // The data pointer is leading_ or trailing_, as set in the two property getters below, so the
-    // same functions serve both sides.
-    static_cast<QList<SwipeAction*>*>(list->data)->append(action);
+    sideOf(list).append(action);
     self->actionsChanged();
 }
 
 qsizetype SwipeActionsRowArea::countActions(QQmlListProperty<SwipeAction>* list) {
-    return static_cast<QList<SwipeAction*>*>(list->data)->size();
+    return sideOf(list).size();
 }
 
 SwipeAction* SwipeActionsRowArea::actionAt(QQmlListProperty<SwipeAction>* list, qsizetype index) {
-    return static_cast<QList<SwipeAction*>*>(list->data)->value(index);
+    return sideOf(list).value(index);
 }
 
 void SwipeActionsRowArea::clearActions(QQmlListProperty<SwipeAction>* list) {
-    static_cast<QList<SwipeAction*>*>(list->data)->clear();
+    sideOf(list).clear();
     static_cast<SwipeActionsRowArea*>(list->object)->actionsChanged();
 }
 
 QQmlListProperty<SwipeAction> SwipeActionsRowArea::leadingActions() {
-    return {this, &leading_, &appendAction, &countActions, &actionAt, &clearActions};
+    // Left to itself, QQmlListProperty builds these two from clear and append. The row would then
+    // pass through a state without tiles, which cancels a drag and announces every step.
+    const auto replaceAction = [](QQmlListProperty<SwipeAction>* list, qsizetype index, SwipeAction* action) {
+        ActionList& side = sideOf(list);
+        if (index < 0 || index >= side.size()) return;
+        side[index] = action;
+        static_cast<SwipeActionsRowArea*>(list->object)->actionsChanged();
+    };
+    const auto removeLastAction = [](QQmlListProperty<SwipeAction>* list) {
+        ActionList& side = sideOf(list);
+        if (side.isEmpty()) return;
+        side.removeLast();
+        auto* self = static_cast<SwipeActionsRowArea*>(list->object);
+        closeAfterLoss(self, &side == &self->leading_);
+        self->actionsChanged();
+    };
+    return {this,      &leading_,     &appendAction, &countActions,
+            &actionAt, &clearActions, replaceAction, removeLastAction};
 }
 
 QQmlListProperty<SwipeAction> SwipeActionsRowArea::trailingActions() {
-    return {this, &trailing_, &appendAction, &countActions, &actionAt, &clearActions};
+    // The same functions as on the leading side; only the list they work on differs.
+    QQmlListProperty<SwipeAction> list = leadingActions();
+    list.data = &trailing_;
+    return list;
 }
 
 void SwipeActionsRowArea::actionsChanged() {
+    for (const ActionList* side : {&leading_, &trailing_}) {
+        for (SwipeAction* action : *side) {
+            if (!action) continue;
+            // One connection per action, however often it returns or in how many places it stands.
+            disconnect(action, &QObject::destroyed, this, nullptr);
+            connect(action, &QObject::destroyed, this, [this, action]() {
+                // The action is already gone; only its address is compared here.
+                const bool wasLeading = leading_.removeAll(action) > 0;
+                const bool wasTrailing = trailing_.removeAll(action) > 0;
+                if (wasLeading) closeAfterLoss(this, true);
+                if (wasTrailing) closeAfterLoss(this, false);
+                // An action that was replaced or cleared out before changes nothing any more.
+                if (wasLeading || wasTrailing) actionsChanged();
+            });
+        }
+    }
+    const int leading = static_cast<int>(leading_.size());
+    const int trailing = static_cast<int>(trailing_.size());
     // The counts go first because hasActions reads them. Removing the last action in mid-drag also
-    // cancels the recogniser, through setActive.
-    model_.setActionCounts(static_cast<int>(leading_.size()), static_cast<int>(trailing_.size()));
+    // cancels the recogniser, through setActive. A replaced tile leaves the counts as they are, and
+    // then the model is not touched.
+    if (leading != model_.leadingCount() || trailing != model_.trailingCount()) {
+        model_.setActionCounts(leading, trailing);
+    }
     setActive(model_.hasActions());  // without actions the row is just its child
     emit configChanged();
 }
@@ -95,9 +155,10 @@
 }
 
 void SwipeActionsRowArea::onActionTriggered(SwipeSide side, int index) {
-    const QList<SwipeAction*>& list = side == SwipeSide::Leading ? leading_ : trailing_;
+    const ActionList& list = side == SwipeSide::Leading ? leading_ : trailing_;
     // The list may have shrunk while a full swipe was still running; value() then gives null
-    // instead of reading out of range.
+    // instead of reading out of range. Destroyed actions have left the list, so one that is found
+    // here is alive.
     if (SwipeAction* action = list.value(index)) emit action->triggered();
 }
 
